When an outside file is probed, everything the media processor prints on standard error stays in memory until the processor ends. It is then copied into one text before any value is looked for. A damaged file can make the processor print warnings until the time limit, so memory grows with that output although the probe needs just five short values. Please make the probe take its values from the error output as it arrives and keep none of the text. The values found, the category and the empty result of a stopped run must stay as they are.

The probe wants very little from a run: a date, a camera, a maker, an encoder and a handler name. To get them, run() currently appends every error line to a LineCollector, waits for the processor to end, joins the collected lines with a newline and gives that text to parseReport(). The first thing parseReport() does is split the text at newlines again. So the lines exist separately, then as one text, and then separately again, and only the last of these forms is read.

For a healthy file this costs almost nothing, because the report is short. The weak case is a damaged file, where the processor probably repeats a warning for as long as it keeps reading. The time limit bounds how long that lasts, but nothing in run() bounds how much text is gathered meanwhile. When the limit does strike, run() returns the empty result, so all the gathered text has been held for no use at all.

A size makes this concrete. Suppose the processor prints 200,000 error lines of 100 characters each. QString stores two bytes per character, so the collected lines hold about 40 MB of text, and join() builds a second text of about the same size while the collector is still alive. With each line read on arrival, the same run holds the line at hand and the few values found so far, whatever the number of lines.

The cause is that the only code that understands a line is the body of the loop inside parseReport(), and that function accepts nothing but a whole report. Yet the loop body needs no such thing. It looks at one line and at the values found so far; it never looks ahead or back at another line. That makes it suitable for a function of its own, readReportLine(), which takes a line and the Report to fill.

parseReport() has to stay, with its signature and its results, because the tests call it directly with whole reports. It becomes a loop that splits the text and calls readReportLine() for each part. run() calls the same function from its error callback. There is then one set of key rules for both ways in, so the two cannot drift apart.

I considered calling parseReport() on each arriving line and merging the resulting Report into the values so far. That would work, but it needs a merge over five fields that repeats the rule that the first value wins, and it splits a text already known to be a single line. I also considered capping the collector at some number of lines. A cap would need an arbitrary figure, and it could drop a value printed after a long series of warnings, which is a change in results that nobody wants.

A small class holding the Report would be another possible shape. I prefer a plain function with a Report reference: the only state is the Report itself, and fillOnce() in the same place already works on a field passed by reference. The rule that an empty field means "not found yet" also needs no extra bookkeeping when the caller owns the values.

The order of the checks inside a line must survive the move. A date line is considered only while the date is empty, and a value that dateOf() refuses leaves it empty for a later line. A company name can fill both camera and make. The model check still rejects a key text containing "maxrate". The one mechanical difference is that the two places that used continue to skip a line now use return, which means the same once the function handles a single line.

Two lines show that the result is equal. Take "encoder : first" followed by "encoder : second". At present they are joined, split again and read in that order; the first sets encoder to "first", and fillOnce() ignores the second because the field is no longer empty. When they are read on arrival, the first callback sets encoder to "first" while the processor still runs, and the second callback changes nothing. A line without a colon, such as an empty one, is skipped in both cases.

A line such as "creation_time : 2024-01-31T10:15:30" is also unaffected. Its first colon follows the key, so the value is "2024-01-31T10:15:30" with its own colons kept, and the date becomes "2024-01-31". The runner hands over one line per call, so joining and splitting contributes nothing to what a line means.

Reading during the run raises the question of threads. ProcessRunner delivers its lines on the thread it lives on, and runBlocking() waits on that same thread, so the callback and the code after it never run at the same time. The lock in LineCollector guards against a situation that does not occur here, and a local Report captured by reference is enough. The Report outlives the call, because it is declared before the runner and runBlocking() returns only when the run is over.

A run stopped by the limit needs more care than before, since by then some values may already have been found, possibly from a line cut in half. If the callback wrote straight into result.report, the early return after timedOut() would hand those out. I therefore fill a separate Report named found and assign it to result.report only after that check. A launch failure returns result before the assignment too, so both paths keep giving an empty report with no category.

The comment at the top of the source describes gathering the lines and passing them on as one text, so it has to describe the new flow, and the include of the collector goes because nothing here uses it any more. The existing parseReport() cases should pass unchanged and cover the key rules. For run(), a test should use a stand-in processor script that prints many unrelated lines with the values among them and compare the report with what parseReport() gives for the same text. A second script should print a valid encoder line and then outlast a short limit, and the test should expect an empty report and no category.

@@ -1,15 +1,14 @@
 /*
  * Runs the media processor on one file and reduces what it prints on standard error to a few
- * values. run() checks the file and the processor, gathers the error lines, hands them as one text
- * to parseReport(), and passes the values found to CameraFootage for the category. During parsing
- * an empty field means "not found yet", which is how the first value wins. Nothing is kept between
- * calls.
+ * values. run() checks the file and the processor, reads each error line into the values as it
+ * arrives, keeping none of the lines, and passes the values found to CameraFootage for the
+ * category. parseReport() reads a whole report with the same line reader. During parsing an empty
+ * field means "not found yet", which is how the first value wins. Nothing is kept between calls.
  */
 #include "core/adoption/FileProbe.h"
 
 #include "core/adoption/CameraFootage.h"
 #include "core/tools/BinaryManager.h"
-#include "core/tools/LineCollector.h"
 #include "core/tools/ProcessRunner.h"
 
 #include <QFileInfo>
@@ -50,6 +49,39 @@
         field = value;
 }
 
+// Reads one line of a report into the values found so far. A line that gives nothing, or only
+// values already found, leaves them as they are.
+void readReportLine(QStringView line, Report &found)
+{
+    // Splitting at the first colon keeps a value's own colons, as in a time of day.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return;
+    const QString value = trimmedOfBlanks(line.mid(colon + 1));
+    if (value.isEmpty())
+        return;
+    const QString key = trimmedOfBlanks(line).toLower();
+    if (found.date.isEmpty()
+        && (key.startsWith(u"creation_time") || key.startsWith(u"date") || key.startsWith(u"modification_date"))) {
+        // A value that dateOf() refuses leaves the date empty, so a later date line can still
+        // supply it.
+        if (const std::optional<QString> date = dateOf(value))
+            found.date = *date;
+    }
+    // contains() also accepts a longer key that has a dotted prefix before "model".
+    if (key.contains(u"model") && !key.contains(u"maxrate"))
+        fillOnce(found.camera, value);
+    // A company name can fill both camera and make, each only while it is still empty.
+    if (key.startsWith(u"company_name"))
+        fillOnce(found.camera, value);
+    if (key.startsWith(u"make") || key.contains(u"manufacturer") || key.startsWith(u"company_name"))
+        fillOnce(found.make, value);
+    if (key.startsWith(u"encoder"))
+        fillOnce(found.encoder, value);
+    if (key.startsWith(u"handler_name"))
+        fillOnce(found.handlerName, value);
+}
+
 } // namespace
 
 QStringList arguments(const QString &path)
@@ -60,35 +92,8 @@
 Report parseReport(const QString &report)
 {
     Report found;
-    for (const QStringView line : QStringView(report).split(u'\n')) {
-        // Splitting at the first colon keeps a value's own colons, as in a time of day.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString value = trimmedOfBlanks(line.mid(colon + 1));
-        if (value.isEmpty())
-            continue;
-        const QString key = trimmedOfBlanks(line).toLower();
-        if (found.date.isEmpty()
-            && (key.startsWith(u"creation_time") || key.startsWith(u"date") || key.startsWith(u"modification_date"))) {
-            // A value that dateOf() refuses leaves the date empty, so a later date line can still
-            // supply it.
-            if (const std::optional<QString> date = dateOf(value))
-                found.date = *date;
-        }
-        // contains() also accepts a longer key such as "com.apple.quicktime.model".
-        if (key.contains(u"model") && !key.contains(u"maxrate"))
-            fillOnce(found.camera, value);
-        // A company name can fill both camera and make, each only while it is still empty.
-        if (key.startsWith(u"company_name"))
-            fillOnce(found.camera, value);
-        if (key.startsWith(u"make") || key.contains(u"manufacturer") || key.startsWith(u"company_name"))
-            fillOnce(found.make, value);
-        if (key.startsWith(u"encoder"))
-            fillOnce(found.encoder, value);
-        if (key.startsWith(u"handler_name"))
-            fillOnce(found.handlerName, value);
-    }
+    for (const QStringView line : QStringView(report).split(u'\n'))
+        readReportLine(line, found);
     return found;
 }
 
@@ -101,7 +106,9 @@
     if (!ToolLocator::isExecutableFile(ffmpeg) || !BinaryManager::verifyIntegrity(QStringLiteral("ffmpeg")))
         return std::nullopt;
 
-    LineCollector errors;
+    // Filled while the processor runs; the runner hands its lines over on this thread, so no lock
+    // is needed. Kept apart from the result, which must stay empty when the run is stopped.
+    Report found;
     ProcessRunner runner;
     runner.setTimeLimit(timeLimit);
     // From here on a failure returns this empty result instead of nothing, with the category unset
@@ -112,14 +119,14 @@
     try {
         // Standard output is read and dropped; the report is standard error.
         runner.runBlocking(ffmpeg, arguments(path), {}, [](const QString &) {},
-                           [&errors](const QString &line) { errors.append(line); });
+                           [&found](const QString &line) { readReportLine(line, found); });
     } catch (const ProcessLaunchError &) {
         return result;
     }
     // A report cut short by the limit could give a half-read value; it counts as none.
     if (runner.timedOut())
         return result;
-    result.report = parseReport(errors.lines().join(u'\n'));
+    result.report = found;
     const Report &r = result.report;
     result.category = CameraFootage::detectCategoryFromMetadata(r.make, r.encoder, r.handlerName, r.camera, path);
     return result;
